The two balloon tests for the image and help buttons swap in a recording balloon handler and restore the library's own only in their last statement. When a fatal assertion fails earlier, that statement is skipped and later tests in the same process run with the recorder still installed. The library's balloon should come back however these tests end, so one failure cannot distort other results.

Both balloon tests call RegisterStandardControls, replace the library's handler through PaintManager::SetAirBladderHandler with a lambda that appends to g_balloon, and clear that vector. They put the library's handler back with a plain MAirBladder::Install() as the final statement. The handler is a static setting of PaintManager, so it outlives the test and its dialog. The weakness is that ASSERT_EQ returns from the test body when it fails, and nothing after it runs, including the restore.

Take the image button test when the hide notification does not arrive, so that g_balloon.size() is 1 at the check that expects 2u. Under the present lines ASSERT_EQ reports the failure and returns, MAirBladder::Install() is skipped, and the recording lambda stays in place. Any later test that relies on the real balloon then fails or passes for the wrong reason, unless it happens to install the handler itself. With the restore in a destructor, the same failed assertion still returns early, but leaving the scope runs MAirBladder::Install() first. When the size is 2, the body runs to its end and the destructor does the same work that the last statement does today.

I therefore put the swap and the restore into one small scoped class, BalloonRecorder, which each of the two tests declares as its first local. Calling MAirBladder::Install() from the fixture's TearDown would also survive a failed assertion, but it would run for every button test, including those that never touch the balloon, and it would keep the swap and its restore far apart. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the tests index g_balloon right after checking its size, and a short vector would then be read out of bounds.

The order inside the constructor matters. RegisterStandardControls installs the library's handler, so the recorder has to be set after it, and the comment saying so moves along with the code. Clearing g_balloon stays last, so each test starts from an empty list. The recorder is a local of the test body while dlg belongs to the fixture, so the library's handler is back before the dialog is destroyed. That matters because the manager also notifies the handler when it goes away, and today's passing runs have the same order. Copying is deleted, since a copy would restore the handler a second time and possibly too early.

The expectations themselves do not change: the anchor points, the counts and the show values are checked as before. I see no need for a separate test of the recorder, because it would have to provoke a fatal failure on purpose. What is worth checking by hand is a temporarily wrong count in one of the two tests, to see that the tests after it still get the library's balloon.

@@ -106,17 +106,29 @@
 };
 std::vector<BalloonCall> g_balloon;
 
+// While it lives, balloon calls are recorded in g_balloon instead of shown. The destructor puts the
+// library's handler back for the later tests, also when a failed ASSERT leaves the test early.
+class BalloonRecorder {
+public:
+    BalloonRecorder()
+    {
+        // The order matters: RegisterStandardControls installs the library's handler, so the
+        // recorder must be set after it.
+        RegisterStandardControls();
+        PaintManager::SetAirBladderHandler(
+            [](PaintManager*, const CString& text, CPoint pt, int type, int mode, int show) {
+                g_balloon.push_back({text, pt, type, mode, show});
+            });
+        g_balloon.clear();
+    }
+    ~BalloonRecorder() { MAirBladder::Install(); }
+    BalloonRecorder(const BalloonRecorder&) = delete;
+    BalloonRecorder& operator=(const BalloonRecorder&) = delete;
+};
+
 TEST_F(Buttons, ImageButtonShowsItsTitleInABalloonWhileHovered)
 {
-    // The order matters: RegisterStandardControls installs the library's handler, so the recorder
-    // must be set after it, and Install at the end puts the library's handler back for the later
-    // tests.
-    RegisterStandardControls();  // installs the library's balloon, replaced here
-    PaintManager::SetAirBladderHandler(
-        [](PaintManager*, const CString& text, CPoint pt, int type, int mode, int show) {
-            g_balloon.push_back({text, pt, type, mode, show});
-        });
-    g_balloon.clear();
+    const BalloonRecorder recorder;
     auto* b = dlg.Make<CImageButton>(u"CImageButton", 8, CRect(10, 10, 50, 40), u"Close"_qs);
     dlg.Move(20, 20);
     // The default balloon mode is 0, so hovering sends nothing until SetAlrBladderMode(1) is
@@ -133,17 +145,11 @@
     dlg.Move(200, 150);
     ASSERT_EQ(g_balloon.size(), 2u);
     EXPECT_EQ(g_balloon[1].show, 0);
-    MAirBladder::Install();  // back to the library's balloon
 }
 
 TEST_F(Buttons, HelpButtonBalloonPointsBesideItsCorner)
 {
-    RegisterStandardControls();  // installs the library's balloon, replaced here
-    PaintManager::SetAirBladderHandler(
-        [](PaintManager*, const CString& text, CPoint pt, int type, int mode, int show) {
-            g_balloon.push_back({text, pt, type, mode, show});
-        });
-    g_balloon.clear();
+    const BalloonRecorder recorder;
     // The 21 x 21 help button defaults to mode 2, which anchors 2 pixels to the left of its
     // top-left corner at (98, 100). A second move inside the button does not send the balloon
     // again, and mode 1 moves the anchor to (120, 100), one pixel inside the right edge at the
@@ -160,7 +166,6 @@
     EXPECT_EQ(g_balloon[1].show, 0);
     help->SetAirbladderMode(1);
     EXPECT_EQ(help->BalloonPoint(), dlg.ClientToScreen(CPoint(120, 100)));
-    MAirBladder::Install();  // back to the library's balloon
 }
 
 TEST_F(Buttons, UpgradeBadgeAppearsWithTheStatus)
